Recent files with long paths make the File menu's recent-file list very wide, and the file name, the part the user looks for, sits at the far end. An ampersand in a path also disappears from the entry. Entries over 60 characters should leave out folders from their middle where that makes them shorter, always keep the whole file name, and stay in full when two would otherwise read the same. Ampersands should show as they are. Hovering over an entry should show its full path. Translating the main menu should leave these entries alone, since they are paths and not phrases.

RebuildRecentMenu builds each entry with `QString("&%1 %2")`, filling in the number and then the path exactly as `recentFiles_` holds it. Nothing limits the length, so the longest path sets the width of the whole sub-menu. Because the path is written from its root, the file name comes last, after folders that are often the same for several entries.

The same line has a second fault. In a QAction text a single ampersand marks a mnemonic, which is what the leading `&%1` relies on. A path is inserted without escaping, so "/tmp/black&white.qlm" gives the text "&1 /tmp/black&white.qlm", which the menu draws as "blackwhite.qlm" with an underlined letter. The entry then names a file that does not exist, and doubling each ampersand in the path solves this.

The translation pass touches these entries too. Localise descends into every sub-menu, reads each item's text cut to `kMenuTextLimit`, which is 256 UTF-16 units, and writes the result back with `setText`. If LocaliseMenu runs while the list is filled, each file entry is looked up as if it were a phrase. An entry longer than 256 units also loses its end, which is the file name. Whether the list is already filled at that moment depends on the start-up order, which I still have to check, but the pass should not depend on it.

For the shortening I leave out whole folders from the middle. Qt's font metrics can elide text to a pixel width, but they cut at any character, so they can split the file name or a folder name, and the result changes with the font. Cutting at slashes keeps every part that remains readable, and a character limit makes the result easy to predict in a test. I set the limit to 60 characters, which leaves ordinary short paths untouched.

ShortPath keeps everything up to and including the slash after the first folder, then puts "...", then keeps as many of the last folders as fit. It starts with the first slash after the kept head and moves right until the text fits or the slash before the file name is reached. That last slash is the furthest it goes, so the file name is never cut, and an entry with a very long file name can still exceed 60 characters.

Take "/home/work/projects/harbour/scenes/exterior/evening/final/harbour_front.qlm", which has 75 characters. Today the first entry reads "&1 " followed by all of it. With the new lines the head is "/home/", and cutting up to the slash after "work" gives 74 characters, after "projects" 65 and after "harbour" 57. The last one fits, so the entry reads "&1 /home/.../scenes/exterior/evening/final/harbour_front.qlm". A path such as "/tmp/scene4.qlm" is under the limit and gives the same text as before.

Some long paths have nothing useful to leave out. A bare file name, or a file directly in the first folder, has no folder between the head and the name, so ShortPath returns it as it is. A middle folder with a one-letter name would make the text longer once "..." replaces it, so the shortened text is used only when it is really shorter than the path.

Shortening can make two different files look alike. If a second path differs from the example only by having "bridge" in place of "harbour" as the fourth folder, both shorten to the same 57 characters, and the user could not tell them apart. RecentLabels therefore counts equal shortened texts and uses the full path for each entry involved in a clash. Showing more folders until they differ would be narrower, but it needs more code for a rare case. The ampersands are doubled only after this step, so the escaping does not count towards the limit.

Since a shortened entry hides folders, the full path has to be available somewhere. A status tip would show it in the status bar, but that temporarily replaces what the bar normally displays, and this frame uses its status bar for messages and coordinates. I prefer a tool tip on the entry, which QMenu shows only after `setToolTipsVisible(true)`. Every entry gets its path as the tool tip, because QAction otherwise derives one from the entry's text, and that would repeat the shortened form.

QToolTip guesses from the content whether a text is rich text, so a folder name with angle brackets could be interpreted as markup. PathToolTip avoids the guess by escaping the path and wrapping it in a paragraph, and the `white-space:pre` style keeps it on one line with its spaces intact.

For the translation I pass `recentMenu_` to Localise and skip the descent when the sub-menu is that one. The title of the sub-menu is still translated, because TranslateMenuPath is called after the skipped recursion as before. Recognising the entries by their command ids would also work, but then Localise would have to know the id range, while the menu pointer says directly what is meant. If the menu has not been created, the pointer is null and no sub-menu equals it. The command id of each entry still comes from its index in `recentFiles_`, so choosing an entry opens the same file as before.

A test should add the 75-character path and check the entry's text, its tool tip and that the stored path is unchanged. It should also add the "bridge" variant and expect both entries in full, add "/tmp/black&white.qlm" and expect a doubled ampersand, and confirm that a short path gives its present text. One more check should fill the list, call LocaliseMenu with a table that has an entry matching a file's text, and expect the file entries to stay the same.

@@ -3,6 +3,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
+#include <vector>
 
 #include "core/language/language_table.h"
 #include "dravel/names.h"
@@ -14,6 +15,8 @@
 
 constexpr const char* kRecentFileSection = "Recent File List";
 constexpr int kMenuTextLimit = 256;
+// A recent file's path longer than this many UTF-16 units is shortened in the menu.
+constexpr int kRecentPathLimit = 60;
 
 // The text is cut to 256 UTF-16 units before the conversion, so the UTF-8 string can be longer
 // than 256 bytes.
@@ -21,8 +24,9 @@
 
 // Translates the items of `menu` below the folder `prefix`: sub-menus by
 // their menu path (only the last level of a translated path is kept),
-// command items in the branch of their folder.
-void Localise(CLanguageTable& table, QWidget* menu, const std::string& prefix) {
+// command items in the branch of their folder. The items of `recentMenu`
+// are file paths and keep their texts; its title is translated.
+void Localise(CLanguageTable& table, QWidget* menu, const std::string& prefix, const QMenu* recentMenu) {
     const std::string folder = GetValidFolderName(prefix);
     for (QAction* action : menu->actions()) {
         if (action->isSeparator()) continue;
@@ -32,7 +36,7 @@
             // The prefix is built from the source names and not from translations, since those are
             // the keys of the table. The items of a sub-menu named View directly on the bar are
             // handled below "View\".
-            Localise(table, sub, folder + GetNameString(text) + "\\");
+            if (sub != recentMenu) Localise(table, sub, folder + GetNameString(text) + "\\", recentMenu);
             translated = table.TranslateMenuPath(folder + GetNameString(text), text);
             // A translated path such as "A\B" is cut to "B"; one without a backslash is kept
             // whole.
@@ -49,6 +53,45 @@
     }
 }
 
+// `path` with folders from its middle replaced by "..." when it is longer than kRecentPathLimit.
+// The first folder stays, and as many of the last folders as fit. The file name is never cut, so
+// a path with a long one can still exceed the limit.
+QString ShortPath(const QString& path) {
+    if (path.size() <= kRecentPathLimit) return path;
+    const QString mark = "...";
+    const auto head = path.indexOf('/', 1) + 1;
+    const auto nameSlash = path.lastIndexOf('/');
+    // No folder between the first one and the file name: nothing to leave out.
+    if (head == 0 || head > nameSlash) return path;
+    auto tail = path.indexOf('/', head);
+    while (tail < nameSlash && head + mark.size() + path.size() - tail > kRecentPathLimit)
+        tail = path.indexOf('/', tail + 1);
+    const QString text = path.left(head) + mark + path.mid(tail);
+    // The mark can be longer than the folders it stands for.
+    return text.size() < path.size() ? text : path;
+}
+
+// The menu texts of the recent files, without their numbers: shortened paths, but the full path
+// for files whose shortened paths read the same.
+std::vector<QString> RecentLabels(const std::vector<std::string>& files) {
+    std::vector<QString> labels;
+    for (const std::string& file : files) labels.push_back(ShortPath(QString::fromStdString(file)));
+    const std::vector<QString> shortened = labels;
+    for (size_t k = 0; k < files.size(); ++k) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[k]) > 1)
+            labels[k] = QString::fromStdString(files[k]);
+        // A single ampersand would mark a mnemonic and not be shown.
+        labels[k].replace("&", "&&");
+    }
+    return labels;
+}
+
+// The full path on one line. Tool tips guess whether a text is rich text, so the path is escaped
+// and made rich text in any case.
+QString PathToolTip(const QString& path) {
+    return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+}
+
 }  // namespace
 
 void CMainFrame::LocaliseMenu() {
@@ -58,7 +101,7 @@
     editMenuText_ = table.TranslateMenuPath("Edit", "&Edit");
     undoText_ = table.Translate("Edit", "Undo", "&Undo");
     redoText_ = table.Translate("Edit", "Redo", "&Redo");
-    Localise(table, menuBar(), "");
+    Localise(table, menuBar(), "", recentMenu_);
 }
 
 void CMainFrame::LoadRecentFiles() {
@@ -103,14 +146,19 @@
     // The actions are children of the menu, so clear also deletes them along with their
     // connections.
     recentMenu_->clear();
+    // A menu does not show the tool tips of its actions unless told to.
+    recentMenu_->setToolTipsVisible(true);
+    const std::vector<QString> labels = RecentLabels(recentFiles_);
     for (size_t k = 0; k < recentFiles_.size(); ++k) {
         // The id carries the index in the list, so the menu must be rebuilt whenever the order
         // changes.
         const int id = ID_RECENT_FILE_FIRST + static_cast<int>(k);
         // The number is filled in first; a percent sign in the path is thus not taken for a place
         // marker.
-        const QString text = QString("&%1 %2").arg(k + 1).arg(QString::fromStdString(recentFiles_[k]));
+        const QString text = QString("&%1 %2").arg(k + 1).arg(labels[k]);
         auto* action = new QAction(text, recentMenu_);
+        // The label may leave folders out; the tool tip has the whole path.
+        action->setToolTip(PathToolTip(QString::fromStdString(recentFiles_[k])));
         action->setProperty(kCommandIdProperty, id);
         connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
         recentMenu_->addAction(action);
